Tinted icons choose which version of an image to paint from the scale of the screen alone. If an image has no version for that scale, the icon comes out blank, even when another version could be read. An icon that is painted larger than its image is also blurred, because the version for the screen is enlarged although a sharper one may exist. An icon should still appear when the version for its screen is missing, and should use a sharper available version when the usual one has too few dots. Icons painted at their natural size should look as they do now.

The fault is in how `TintedIconEngine` picks its source pixmap. `readShapeFor` takes the scale, computes `wanted` as the ceiling of that scale clamped between 1 and `sharpestVersion`, and stores whatever `readVersion` returns in `shape_`. It never looks at whether that pixmap is null, and it is never told how many dots are about to be painted. Those two omissions cause two visible problems: a blank icon and a needlessly blurred one.

The blank icon comes from a missing version. `readVersion` probably hands back a null `QPixmap` when the file is not there, since that is what `QPixmap` does when loading fails. Take an image that exists only as a 16 by 16 version for scale 1, and paint it at 32 by 32 dots with a scale of 2.0. Today `wanted` is 2, `shape_` becomes null, and `drawPixmap` draws nothing. The following `fillRect` with `CompositionMode_SourceIn` then has no opaque dots to colour, so the result is fully transparent. Nothing tells the user or the developer why the button is empty.

The blurred icon comes from ignoring `size`. Suppose the versions are 16, 32 and 48 dots wide and high, and the icon is painted at 32 by 32 dots on a screen with a scale of 1.0. Today `wanted` is 1, so the 16-dot version is stretched to twice its size, although the 32-dot version matches exactly. The comment on `scaledPixmap` says that `size` is in the screen's own dots, so it can be compared directly with the width and height of a pixmap, without any conversion by the device pixel ratio.

I want one selection rule that covers both cases. It starts at the version made for the screen's scale, as now. If that version is missing or has fewer dots than `size` in either direction, it goes on to the next sharper one and stops at the first that has enough. If none has enough, it keeps the sharpest that was found. If neither the screen's own version nor a sharper one exists, it goes down through the coarser ones and takes the nearest. In the first example this yields the 16-dot version, enlarged but visible, and in the second it yields the 32-dot version.

I considered choosing purely by dots, that is, the smallest version that covers `size`. That would also change icons that are painted smaller than their natural size: with a scale of 2.0 and only 16 by 16 dots to fill, it would switch from the 32-dot version to the 16-dot one. That result works today and is not part of the problem, so the search does not go below the screen's version as long as that version or a sharper one can be read. Preferring sharper versions over coarser ones also makes sense for a missing file, because shrinking loses less than enlarging.

The present bookkeeping with `shape_` and `shapeScale_` does not fit this rule. It remembers one pixmap for one scale, while the new search may look at several versions for a single call, and the answer depends on the size too. With a single slot, an engine that is painted at two sizes in turn would read files again and again. I therefore keep one `std::optional<QPixmap>` per version in a `std::array`. An empty optional means that the version has not been tried, and an optional with a null pixmap means that it was tried and is missing, so a missing file is not looked for at every paint either.

The cost is that an engine can hold up to three pixmaps instead of one. For icons that is little memory, and reading stays lazy: at natural size, with the screen's version present, the loop stops at its first step and only that version is read. Copying the engine stays cheap as well, because `QPixmap` is implicitly shared. The class comment needs a few more words, since the engine now keeps everything it has read.

Some edges need care. A scale above 3 is still clamped to 3, so the upward loop looks at that one version and then the downward loop takes over if it is missing. A fractional scale such as 1.5 still starts at version 2. If no version can be read at all, the returned pixmap is null and the icon stays transparent, as it does today. When `size` is not square, both directions must be covered, so for a square image the longer one decides.

Drawing itself does not change. The chosen pixmap is still stretched from its whole `rect()` into the requested size and then tinted, so the returned pixmap has the same size and device pixel ratio as before.

A test should pin down the choice rather than exact blending. An image with only its plain version should give some opaque dots at scales 2.0 and 3.0. With versions that can be told apart by their shape, a test should show that natural size uses the screen's own version, that double size at scale 1.0 uses the second, and that a reduced size at scale 2.0 stays with the second. Painting one engine at alternating sizes would check that the remembered versions are not mixed up.

@@ -8,6 +8,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sonavel {
@@ -26,8 +29,14 @@
     return pixmap;
 }
 
+/// Whether an image has at least as many dots as are to be painted, so that it need not be enlarged.
+bool hasDotsFor(const QPixmap& image, const QSize& size)
+{
+    return image.width() >= size.width() && image.height() >= size.height();
+}
+
 /// Paints a shape in one colour, at any size and scale. Reads it when it is painted, in the version that is wanted
-/// then.
+/// then, and keeps the versions that it has read.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QString path, const QColor& color, const QColor& disabledColor)
@@ -53,13 +62,13 @@
     /// `size` is in the screen's own dots.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        readShapeFor(scale);
+        const QPixmap shape = shapeFor(size, scale);
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRect(QPoint(), size), shape_, shape_.rect());
+            painter.drawPixmap(QRect(QPoint(), size), shape, shape.rect());
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(pixmap.rect(), mode == QIcon::Disabled ? disabledColor_ : color_);
         }
@@ -68,18 +77,39 @@
     }
 
 private:
-    void readShapeFor(qreal scale)
+    /// The version to paint `size` dots with. Starts at the one made for the screen's scale, and goes on to sharper
+    /// ones while it is missing or has too few dots. Takes a coarser one only when there is none of these.
+    QPixmap shapeFor(const QSize& size, qreal scale)
     {
-        const int wanted = std::clamp(qCeil(scale), 1, sharpestVersion);
-        if (std::exchange(shapeScale_, wanted) != wanted)
-            shape_ = readVersion(path_, wanted);
+        const int screenVersion = std::clamp(qCeil(scale), 1, sharpestVersion);
+        QPixmap shape;
+        for (int version = screenVersion; version <= sharpestVersion; ++version) {
+            const QPixmap& candidate = shapeVersion(version);
+            if (candidate.isNull())
+                continue;
+            shape = candidate;
+            if (hasDotsFor(shape, size))
+                break;
+        }
+        for (int version = screenVersion - 1; version >= 1 && shape.isNull(); --version)
+            shape = shapeVersion(version);
+        return shape;
+    }
+
+    /// Reads a version the first time that it is asked for; null when there is none, which is remembered, too.
+    const QPixmap& shapeVersion(int version)
+    {
+        std::optional<QPixmap>& shape = shapes_[static_cast<std::size_t>(version - 1)];
+        if (!shape.has_value())
+            shape = readVersion(path_, version);
+        return *shape;
     }
 
     QString path_;
     QColor color_;
     QColor disabledColor_;
-    QPixmap shape_;
-    int shapeScale_ = 0;
+    /// The versions from 1 to the sharpest; empty where none has been asked for yet.
+    std::array<std::optional<QPixmap>, sharpestVersion> shapes_;
 };
 
 } // namespace
